The AIFF and AU tests read a file once from front to back in 4096-byte requests and write it with a single Write call. Callers also seek, choose their own request size and write in several calls, and no check here covers that. A read that breaks off on an error also looks the same as the end of the data. The tests should fail on a failed open or read. They should cover small requests for generated and MACE files, seeks to IMA packet boundaries in the non-MACE files, and writing in several calls.

EngineRead does two jobs today. It opens the file, then calls Read with a request of 4096 until the result is zero or negative. Both endings leave the loop through the same `got <= 0` test, and the comment there admits that an error shows only as a result that is too short. A failed open is equally quiet, because the helper returns an empty vector and leaves the caller to notice.

That is weaker than it sounds. Suppose Read delivers 4096 bytes and then returns -24, the STREAM code. The present helper returns 2048 samples, and the test later complains about a size without saying that the engine reported an error. In the AIFF and AU reading test the result is compared only with what FFmpeg decodes. If both sides came back empty, that comparison would find nothing wrong.

The second gap is the way the engine is driven. Every file is read from its start, with one request size, and is written with one Write call whose remainder goes to FinishOgg. The engine's interface also offers Seek, accepts any request size and says that Write may take fewer bytes than it is offered. Real callers depend on all three, and the position arithmetic behind them is where a coding with packets is most likely to go wrong.

I start by separating reading from opening. Drain reads from wherever the engine stands to the end of the data, and EngineRead opens the file and calls Drain. A seek check needs this, because it has to go on reading an engine that is already open. The alternative is to reopen the file for every position, but that would never show whether a Seek clears what an earlier read left behind.

Inside Drain a negative result now fails an expectation before the loop ends. With the same example of 4096 bytes followed by -24, the message names the file and says "after 2048 samples". Zero still ends the loop silently, since the interface defines zero as the end of the data. EngineRead likewise expects Open to return 0, and it still returns an empty vector otherwise, so its callers can carry on with their own checks.

For request sizes, a second engine reads the same file with requests of 1000 bytes, and its samples must equal those of the first read. 1000 bytes are 500 samples, while an IMA packet gives 64 samples a channel. The request therefore ends inside a packet for mono and for stereo. The buffer is sized from the request plus the same 40960 bytes of slack, so a read that delivers more than was asked for still fits.

The MACE files get the small requests as well, because a decoder that carries state from one read to the next is exactly what a different split could disturb. They do not get the seek check. A MACE decoder placed in the middle of the data probably lacks the state that a straight read would have built up, so equality with the straight read is not something I can demand there.

For seeks I compare the engine with itself. After a Seek from the beginning of the data, everything up to the end must equal the matching tail of the straight read. The straight read has already been held against FFmpeg, so there is no need to decode again, and the tolerance of 127 that the IMA comparison needs does not come into it. ArrayPosition must also report the position that was asked for.

The positions are whole multiples of 64 frames. Our IMA decoder restarts at every packet header, so from such a position the samples must be exact. A position inside a packet would raise the question of how the engine rounds it, which these tests have no basis to settle. For the other codings a multiple of 64 frames is simply a frame boundary.

Take a stereo result of 12800 samples. A packet is then 128 interleaved samples and there are 100 packets. The check visits packets 50, 99, 1 and 0, which means samples 6400, 12672, 128 and 0, or array bytes 12800, 25344, 256 and 0. Each Seek follows a read that ran to the end, so the check also covers leaving the end of the data. The last visit is a complete rewind. At least three packets are asserted first, so an empty result cannot make the index of the last packet wrap around.

The writing code moves into EngineWrite, which takes the size of a piece. When the piece is the whole signal, the sequence of calls is the one the test makes now: one Write, the untaken rest to FinishOgg, then Close. The engine is local to the function and closed there, so the file is complete before FFprobe looks at it. The test wraps the call in ASSERT_NO_FATAL_FAILURE, because a failed ASSERT inside a helper would otherwise return only from the helper.

With smaller pieces the loop has to respect a short count. For 6401 stereo frames there are 25604 bytes. If every offer of 1000 bytes is taken whole, the last offer is 604 bytes. If a block coder takes only 768 bytes of each, the next offer begins at the first byte it left. The loop ends once an offer has reached the end of the signal, and whatever remains of that offer goes to FinishOgg. I require each Write to take more than zero bytes, since a zero would otherwise repeat the same offer forever.

The file written in pieces must read back with as many samples as the one written at once, and it must agree with FFmpeg under the existing rules. For PCM, A-law and mu-law I also require identical samples, because those codings treat each sample alone. For IMA I leave that comparison out: an encoder may legitimately choose differently when its input is split, and the length and the agreement with FFmpeg are what a reader of the file relies on.

The existing checks keep their strictness, and the check on Write becomes tighter, from not negative to greater than zero. The reading test also compares the length with the source signal, which closes the case of two empty results. The only new header is `<algorithm>`, for std::min. What still has to be confirmed by running the tests is that Seek reports packet boundaries exactly for each coding, which the interface's description of positions in array bytes implies.

@@ -4,10 +4,13 @@
  * from SoX, FFmpeg, WriteMaceAifc or the engine itself, inside a temporary directory made for each
  * case. EngineRead drains an opened file into 16-bit samples, which ExpectAlike or Difference then
  * compares with the reference. An engine that writes has to be closed before another program looks
- * at its file. A missing tool fails the test rather than skipping it.
+ * at its file. Small read requests, and reading on after a Seek to a whole IMA packet, must give
+ * the samples of one straight read; a file written in pieces must hold as many samples as one
+ * written at once. A missing tool fails the test rather than skipping it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -22,23 +25,21 @@
 
 namespace {
 
-// Everything the engine reads from a file, 4096 array bytes at a time; empty when it does not
-// open.
-std::vector<int16_t> EngineRead(const path& file, int16_t type, FileMMIO& engine) {
+// Everything from the engine's present position to the end of the data, `request` array bytes at
+// a time.
+std::vector<int16_t> Drain(FileMMIO& engine, int32_t request, const std::string& what) {
     std::vector<int16_t> all;
-    // Any result but 0 counts as a failure to open and gives an empty vector, so callers notice it
-    // by the length they expected.
-    if (engine.Open(file.string(), type, 1) != 0) return all;
-    // A read may deliver more than was asked for, so the buffer has 40960 bytes beyond the 4096
-    // requested.
-    std::vector<uint8_t> buffer(4096 + 40960);
+    // A read may deliver more than was asked for, so the buffer has 40960 bytes beyond the
+    // request.
+    std::vector<uint8_t> buffer(size_t(request) + 40960);
     for (;;) {
         // The engine gets the address of this pointer and may change it, so it is set anew for
         // each read and the samples are copied from it, not from the buffer.
         uint8_t* out = buffer.data();
-        const int32_t got = engine.Read(&out, 4096, false);
-        // Zero ends the loop and so does a negative error, which therefore shows only as a result
-        // that is too short.
+        const int32_t got = engine.Read(&out, request, false);
+        // Zero is the end of the data. A negative result is an error, which fails the test here
+        // instead of passing for a file that is merely too short.
+        EXPECT_GE(got, 0) << what << " after " << all.size() << " samples";
         if (got <= 0) break;
         const size_t at = all.size();
         // The engine counts bytes: 4096 of them add 2048 samples, and an odd last byte would be
@@ -47,6 +48,17 @@
         std::memcpy(all.data() + at, out, size_t(got) / 2 * 2);
     }
     return all;
+}
+
+// Opens a file and reads all of it. A file that does not open fails the test here and gives an
+// empty vector.
+std::vector<int16_t> EngineRead(const path& file, int16_t type, FileMMIO& engine,
+                                int32_t request = 4096) {
+    const std::string name = file.filename().string();
+    const int16_t opened = engine.Open(file.string(), type, 1);
+    EXPECT_EQ(opened, 0) << name;
+    if (opened != 0) return {};
+    return Drain(engine, request, name);
 }
 
 // FFmpeg goes on from its running IMA predictor where a packet header is within 127 of it; our
@@ -70,6 +82,57 @@
 // .aifc alike.
 int16_t TypeOf(const std::string& name) {
     return name.ends_with(".au") ? FileMMIO::kAu : FileMMIO::kAiff;
+}
+
+// Writes the signal to a new file, offering `piece` array bytes at a time. The engine is closed
+// here, so the file is complete when another program opens it.
+void EngineWrite(const path& file, const mmsystem::WaveFormatRecord& record,
+                 const std::vector<int16_t>& signal, int32_t piece) {
+    const std::string name = file.filename().string();
+    FileMMIO engine;
+    engine.SetFileFormat(record);
+    ASSERT_EQ(engine.Create(file.string(), TypeOf(name)), 0) << name;
+    const int32_t bytes = int32_t(signal.size() * 2);
+    const auto* in = reinterpret_cast<const uint8_t*>(signal.data());
+    int32_t at = 0;
+    for (bool last = false; !last;) {
+        const int32_t offered = std::min(piece, bytes - at);
+        last = at + offered == bytes;
+        // Write may take less than it was offered; the next piece starts where it stopped. Zero
+        // would offer the same bytes forever, and a negative result is no offset.
+        const int32_t taken = engine.Write(in + at, offered);
+        ASSERT_GT(taken, 0) << name << " at byte " << at;
+        at += taken;
+    }
+    engine.FinishOgg(in + at, bytes - at);
+    ASSERT_EQ(engine.Close(), 0) << name;
+}
+
+// The request size is the caller's choice and must not show in the samples. 1000 bytes are 500
+// samples, which end inside an IMA packet for one channel and for two.
+void ExpectSameInSmallReads(const path& file, int16_t type, const std::vector<int16_t>& whole,
+                            const std::string& what) {
+    FileMMIO engine;
+    EXPECT_EQ(Difference(whole, EngineRead(file, type, engine, 1000)), "")
+        << what << " in small reads";
+}
+
+// After a Seek the engine must go on with the samples a straight read has at that position. The
+// positions are whole IMA packets, where our decoder restarts, so that coding is exact as well.
+void ExpectSeeks(FileMMIO& engine, const std::vector<int16_t>& whole, int channels,
+                 const std::string& what) {
+    const size_t packet = 64u * channels;
+    const size_t packets = whole.size() / packet;
+    ASSERT_GE(packets, 3u) << what;
+    // Each Seek leaves the end of the data, where the read before it stopped.
+    for (const size_t index : {packets / 2, packets - 1, size_t(1), size_t(0)}) {
+        const size_t sample = index * packet;
+        const std::string where = what + " from sample " + std::to_string(sample);
+        ASSERT_EQ(engine.Seek(int32_t(sample * 2), BEGIN_POS), 0) << where;
+        EXPECT_EQ(engine.ArrayPosition(), sample * 2) << where;
+        const std::vector<int16_t> tail(whole.begin() + sample, whole.end());
+        EXPECT_EQ(Difference(tail, Drain(engine, 4096, where)), "") << where;
+    }
 }
 
 TEST(FileMMIOAiff, ReadsAiffAndAuFilesAsFfmpegDecodesThem) {
@@ -119,6 +182,10 @@
         // would compare addresses.
         ExpectAlike(DecodeWithFfmpeg(dir / c.name), ours, std::string(c.name) == "ima4.aifc",
                     c.channels, c.name);
+        // Two empty results would be alike, so the length is held against the signal too.
+        EXPECT_EQ(ours.size(), signal.size()) << c.name;
+        ExpectSameInSmallReads(dir / c.name, TypeOf(c.name), ours, c.name);
+        ExpectSeeks(engine, ours, c.channels, c.name);
     }
 }
 
@@ -142,6 +209,8 @@
         // The count covers all channels together: 4000 bytes give 12000 samples for MAC3 and 24000
         // for MAC6, in mono as in stereo.
         EXPECT_EQ(ours.size(), data.size() * size_t(c.samplesPerByte)) << what;
+        // The decoder's state has to survive from one read to the next, wherever they divide.
+        ExpectSameInSmallReads(dir / "m.aifc", FileMMIO::kAiff, ours, what);
         std::vector<int16_t> reference = DecodeWithFfmpeg(dir / "m.aifc");
         // 8 bits a sample: FFmpeg repeats them in the low byte.
         for (int16_t& s : reference) s = int16_t(s & 0xFF00);
@@ -172,26 +241,13 @@
     for (const Case& c : cases) {
         TempDir dir;
         const std::vector<int16_t> signal = TestSignal(frames, c.channels);
-        {
-            // The writing engine lives in a block of its own and is closed there, so the file is
-            // complete when FFprobe opens it.
-            FileMMIO engine;
-            mmsystem::WaveFormatRecord record;
-            // The 4 bits of IMA are no PCM width, so its record starts from 16 bits; the tag is
-            // replaced afterwards because MakePcmFormat fills in a PCM record.
-            record.format = mmsystem::MakePcmFormat(8000, c.channels, c.bits == 4 ? 16 : c.bits);
-            record.format.formatTag = c.tag;
-            engine.SetFileFormat(record);
-            ASSERT_EQ(engine.Create((dir / c.name).string(), TypeOf(c.name)), 0) << c.name;
-            const int32_t bytes = int32_t(signal.size() * 2);
-            const auto* in = reinterpret_cast<const uint8_t*>(signal.data());
-            const int32_t taken = engine.Write(in, bytes);
-            // Write may take less than it was offered. A negative result has to stop the test
-            // here, since the next line uses it as an offset into the signal.
-            ASSERT_GE(taken, 0) << c.name;
-            engine.FinishOgg(in + taken, bytes - taken);
-            ASSERT_EQ(engine.Close(), 0) << c.name;
-        }
+        mmsystem::WaveFormatRecord record;
+        // The 4 bits of IMA are no PCM width, so its record starts from 16 bits; the tag is
+        // replaced afterwards because MakePcmFormat fills in a PCM record.
+        record.format = mmsystem::MakePcmFormat(8000, c.channels, c.bits == 4 ? 16 : c.bits);
+        record.format.formatTag = c.tag;
+        const int32_t bytes = int32_t(signal.size() * 2);
+        ASSERT_NO_FATAL_FAILURE(EngineWrite(dir / c.name, record, signal, bytes));
         const bool ima = c.tag == 17;
         // Rounded up to whole packets: (6401 + 63) / 64 is 101, and 101 * 64 gives 6464 frames for
         // IMA, while the other codings keep 6401.
@@ -212,6 +268,19 @@
         if (c.tag == 1 && c.bits == 16) {
             EXPECT_EQ(Difference(signal, ours), "") << c.name;
         }
+        ExpectSeeks(engine, ours, c.channels, c.name);
+        // The same signal in pieces that end inside an IMA packet: only the end of the file may
+        // be completed with silence, not the end of each piece.
+        const path pieces = dir / ("pieces_" + std::string(c.name));
+        ASSERT_NO_FATAL_FAILURE(EngineWrite(pieces, record, signal, 1000));
+        FileMMIO piecesEngine;
+        const std::vector<int16_t> inPieces = EngineRead(pieces, TypeOf(c.name), piecesEngine);
+        EXPECT_EQ(inPieces.size(), ours.size()) << c.name << " in pieces";
+        ExpectAlike(DecodeWithFfmpeg(pieces), inPieces, ima, c.channels, pieces.filename().string());
+        // The other codings treat each sample alone, so the division cannot change any of them.
+        if (!ima) {
+            EXPECT_EQ(Difference(ours, inPieces), "") << c.name << " in pieces";
+        }
     }
 }
 
